The backup status tests install a manual clock but never move it. The summary a phone gets at the present time goes unchecked, and so does the limit of one stale-backup reminder per phone a day. The table of ages also stays within one winter, so a day count that goes wrong at a change to or from summer time, or at New Year, would pass.

Please cover these cases: the per-phone summary as time passes and after a restart, how often a reminder is allowed, and calendar days across both clock changes and the turn of the year.

The fixture installs an `InstalledManualClock`, but no test calls anything on it. That matters because two members of `BackupStatus` depend on the present time. `summary(kind, key)` puts the stored date of one phone into words as of now, and `shouldRemind(key)` allows at most one stale-backup reminder per phone a day. The existing summary test passes its own `now` to the static overload, so the member that reads the shared clock is never run.

The wording has a second gap. The table uses one `now`, 09:00 in Berlin on 10 March 2026, and its longest age is ten days. Those moments all lie in winter time and in the same year. The contract is to count calendar days of the local time zone, and the hard part of that contract is the days which do not last 24 hours.

A plausible wrong implementation shows the gap. Suppose the code takes the two local midnights, subtracts them and divides by 24 hours, rounding down. For an age of 9 hours and 1 second, the midnights are 24 hours apart, so it says "backed up yesterday", as the table expects. The other ages come out right as well, because all the midnights share one UTC offset.

Now I take `now` as 00:30 on 30 March 2026 in Berlin and an age of 23 hours, 30 minutes and 1 second. Summer time begins on 29 March, so that day lasts only 23 hours, and the backup falls at 23:59:59 on 28 March. The right answer is "backed up 2 days ago". The midnight division sees 47 hours and says yesterday. The present table does not catch that mistake, and the new case does.

The autumn change needs its own cases because it fails in the other direction. On 25 October 2026 the day lasts 25 hours. At 23:45 local time, an age of 24 hours and 45 minutes reaches exactly the midnight that began the same day, so the answer is still "backed up today". Code that applies the present UTC offset to both moments would place the backup at 23:00 on 24 October and say yesterday. One second more really is yesterday, so I pin both sides of that boundary.

I put these cases in a test of their own instead of adding a `now` column to the existing table. The comment there explains nine hours back from 09:00, and that explanation only works with a single `now`. The existing table gains two rows that suit its `now`: an age of zero and an age of 69 days. The latter lands on 31 December 2025, so it would expose a count that subtracts days of the year.

For the member `summary`, I want to record a date once and let the clock do the rest. The manual clock starts at 2026-01-01 00:00:00 UTC, the same moment as `newYear`, and that is 01:00 in Berlin. After 23 hours less one second, it is still 1 January and the text must be "backed up today". One more second brings midnight, and the same stored date must read "backed up yesterday".

At that midnight I record an app backup for the same phone. The two kinds must then differ: apps say today while photos say yesterday. After another 24 hours, photos say two days ago and apps say yesterday. I repeat those two checks after `resetShared()`, because the words have to survive a restart along with the dates. A phone that has no date keeps the text "shown after the next backup".

Advancing the clock has a side effect that I should keep in mind. `Defaults` saves changes after half a second, so moving the time past a recorded date probably also triggers a write to the settings file. That is harmless here, because the fixture points the standard file into a temporary folder. It is also closer to a running application than a frozen clock.

The reminder needs care, because the contract says "a day" without saying whether that means 24 hours or a calendar day. I do not want the test to decide a question that the header leaves open. So I pick moments on which both readings agree. At 22 hours after the first yes, it is 23:00 on the same date in Berlin, so the answer must be no. At 25 hours, it is the next date and more than 24 hours have passed, so the answer must be yes.

Those two moments also pin a subtler rule. The header says that the object remembers when it last said yes, so a refusal must not start the wait again. When the phone asks at 25 hours, the refusal is only three hours old. Code that stored the time of each question would refuse again, and a phone asked about several times a day might then never be reminded. A second phone asked right after the first must still get its yes, because the limit is per phone.

A reminder is remembered for the present run only. After a yes, I check that `backupStatus` has no value in the settings. I then record a photo date and expect exactly that phone's entry with its one number, which shows that nothing about the reminder slips into the stored form. After the shared object is dropped, the phone may be reminded again.

Unreadable stored values deserve a check in words too. The present test shows that `last` gives no date for "soon" and for 1e300, but the text is what a user would see. Both must read as if no backup had happened yet. I leave out the words for the valid negative value, since its exact day count would add nothing to what the date comparison already proves.

A small static helper in the fixture keeps these checks short, since it asks the shared object afresh each time. That is important after `resetShared()`, where a reference taken earlier would dangle. In the reminder test a held reference is fine, because no reset happens in its body. The file's opening comment should also mention reminders and the clock, since the tests now depend on both. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the last backup dates are stored per phone and kind, what unreadable stored values
- * cost, and how an age becomes words. BackupStatus is one shared object that works on the
- * installed Defaults, so the tests prepare or compare the "backupStatus" value directly. Dropping
- * the shared object makes the next use read that value again, as after a restart.
+ * cost, how an age becomes words, and how often a phone's reminder is allowed. BackupStatus is one
+ * shared object that works on the installed Defaults and the shared clock, so the tests prepare or
+ * compare the "backupStatus" value directly and move the clock by hand. Dropping the shared object
+ * makes the next use read that value again, as after a restart.
  */
 #include "app/autocopy/BackupStatus.h"
 #include "app/platform/Defaults.h"
@@ -27,17 +28,23 @@
     BackupStatusTest() { BackupStatus::resetShared(); }
     ~BackupStatusTest() override { BackupStatus::resetShared(); }
 
+    // The words the shared object gives for a phone at the clock's present time.
+    static QString summaryNow(Kind kind, const QString &key) {
+        return BackupStatus::shared().summary(kind, key);
+    }
+
     // Members are built in this order: the temporary folders come before `defaults`, which asks
     // for its standard file when it is made.
     TemporaryXdg xdg;
     TimeZone zone{"Europe/Berlin"};
+    // Stands at `newYear` until a test moves it.
     InstalledManualClock clock;
     std::shared_ptr<Defaults> defaults =
         std::make_shared<Defaults>(Defaults::standardFile(), [](const QString &) {});
     Defaults::Scope installedDefaults{defaults};
 };
 
-// 2026-01-01 00:00:00 UTC.
+// 2026-01-01 00:00:00 UTC, which is 01:00 in Berlin.
 const mtpkit::Date newYear{std::chrono::seconds(1767225600)};
 
 TEST_F(BackupStatusTest, ADateIsStoredAsSecondsSince2001AndReadBackAfterARestart) {
@@ -53,6 +60,30 @@
     EXPECT_EQ(BackupStatus::shared().last(Kind::photos, "K"), newYear);
     EXPECT_EQ(BackupStatus::shared().last(Kind::apps, "K"), std::nullopt);
     EXPECT_EQ(BackupStatus::shared().last(Kind::photos, "other"), std::nullopt);
+}
+
+TEST_F(BackupStatusTest, APhonesSummaryFollowsTheClock) {
+    BackupStatus::shared().record(Kind::photos, "K", clock->now());
+    EXPECT_EQ(summaryNow(Kind::photos, "K"), "backed up today");
+    EXPECT_EQ(summaryNow(Kind::apps, "K"), "shown after the next backup");
+    // 23:59:59 on 1 January in Berlin, then midnight.
+    clock->advance(23h - 1s);
+    EXPECT_EQ(summaryNow(Kind::photos, "K"), "backed up today");
+    clock->advance(1s);
+    EXPECT_EQ(summaryNow(Kind::photos, "K"), "backed up yesterday");
+
+    // Each kind counts from its own date.
+    BackupStatus::shared().record(Kind::apps, "K", clock->now());
+    EXPECT_EQ(summaryNow(Kind::apps, "K"), "backed up today");
+    EXPECT_EQ(summaryNow(Kind::photos, "K"), "backed up yesterday");
+    clock->advance(24h);
+    EXPECT_EQ(summaryNow(Kind::photos, "K"), "backed up 2 days ago");
+    EXPECT_EQ(summaryNow(Kind::apps, "K"), "backed up yesterday");
+
+    BackupStatus::resetShared();
+    EXPECT_EQ(summaryNow(Kind::photos, "K"), "backed up 2 days ago");
+    EXPECT_EQ(summaryNow(Kind::apps, "K"), "backed up yesterday");
+    EXPECT_EQ(summaryNow(Kind::photos, "other"), "shown after the next backup");
 }
 
 TEST_F(BackupStatusTest, StoredValuesThatAreNoDatesAreLeftOut) {
@@ -64,6 +95,9 @@
     EXPECT_EQ(BackupStatus::shared().last(Kind::apps, "A"), std::nullopt);
     EXPECT_EQ(BackupStatus::shared().last(Kind::apps, "C"),
               mtpkit::Date(std::chrono::seconds(978307200 - 86400)));
+    // In words, an unreadable date is the same as no backup yet.
+    EXPECT_EQ(summaryNow(Kind::photos, "A"), "shown after the next backup");
+    EXPECT_EQ(summaryNow(Kind::apps, "A"), "shown after the next backup");
 }
 
 TEST_F(BackupStatusTest, AnUnreadableEntryOrDateCostsOnlyItsOwnPhoneAndKind) {
@@ -126,12 +160,15 @@
     // calendar days back though under 48 hours.
     const std::pair<std::optional<mtpkit::Seconds>, const char *> cases[] = {
         {std::nullopt, "shown after the next backup"},
+        {0s, "backed up today"},
         {1h, "backed up today"},
         {9h, "backed up today"},
         {9h + 1s, "backed up yesterday"},
         {9h + 24h, "backed up yesterday"},
         {9h + 24h + 1s + 2min, "backed up 2 days ago"},
         {10 * 24h, "backed up 10 days ago"},
+        // 31 December 2025: the count goes on across the turn of the year.
+        {69 * 24h, "backed up 69 days ago"},
     };
     for (const auto &[age, text] : cases) {
         std::optional<mtpkit::Date> last;
@@ -141,6 +178,30 @@
     }
 }
 
+TEST_F(BackupStatusTest, TheDaysOfTheClockChangesCountAsOneDayEach) {
+    // In Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25.
+    // 2026-03-30 00:30 in Berlin.
+    const mtpkit::Date spring{std::chrono::seconds(1774823400)};
+    // 2026-10-25 23:45 in Berlin.
+    const mtpkit::Date autumn{std::chrono::seconds(1792968300)};
+    struct Case {
+        mtpkit::Date now;
+        std::chrono::seconds age;
+        const char *text;
+    };
+    // Each pair is a local midnight and the second before it.
+    const Case cases[] = {
+        {spring, 30min, "backed up today"},
+        {spring, 30min + 1s, "backed up yesterday"},
+        {spring, 23h + 30min, "backed up yesterday"},
+        {spring, 23h + 30min + 1s, "backed up 2 days ago"},
+        {autumn, 24h + 45min, "backed up today"},
+        {autumn, 24h + 45min + 1s, "backed up yesterday"},
+    };
+    for (const Case &test : cases)
+        EXPECT_EQ(BackupStatus::summary(test.now - test.age, test.now), test.text) << test.age.count();
+}
+
 TEST_F(BackupStatusTest, KindsComeFromTheToolsThatOwnTheirSettings) {
     // With no hook installed, no phone has kinds.
     EXPECT_TRUE(BackupStatus::kinds("K").empty());
@@ -152,4 +213,29 @@
     BackupStatus::kindsHook = nullptr;
 }
 
+TEST_F(BackupStatusTest, APhoneIsRemindedAtMostOnceADay) {
+    BackupStatus &status = BackupStatus::shared();
+    EXPECT_TRUE(status.shouldRemind("K"));
+    EXPECT_FALSE(status.shouldRemind("K"));
+    EXPECT_TRUE(status.shouldRemind("other")) << "each phone has its own limit";
+    // 23:00 on the same day in Berlin.
+    clock->advance(22h);
+    EXPECT_FALSE(status.shouldRemind("K"));
+    // 25 hours after the yes, but only 3 after the refusal, which must not start the wait again.
+    clock->advance(3h);
+    EXPECT_TRUE(status.shouldRemind("K"));
+    EXPECT_FALSE(status.shouldRemind("K"));
+}
+
+TEST_F(BackupStatusTest, AReminderIsRememberedForThisRunOnly) {
+    EXPECT_TRUE(BackupStatus::shared().shouldRemind("K"));
+    EXPECT_FALSE(defaults->value("backupStatus").has_value());
+    // A date recorded afterwards is stored alone, with nothing about the reminder.
+    BackupStatus::shared().record(Kind::photos, "K", newYear);
+    EXPECT_EQ(defaults->value("backupStatus"), nlohmann::json::parse(R"({"K":{"photos":788918400.0}})"));
+
+    BackupStatus::resetShared();
+    EXPECT_TRUE(BackupStatus::shared().shouldRemind("K"));
+}
+
 } // namespace
